Coming back to the verse window from another window disturbs what it shows. The converted position stays, but the message line goes back to the general note, so the explanation that belongs to the result is lost. For Ruth and Song of Songs from sedarim, the hidden unit also turns back into a letter, so after another search the result chapter switches from digits to letters. Returning to a window already prepared for the same direction and book should keep its message line and its unit. A newly chosen book should open as it does now.

`activate` runs each time the verse window becomes the program's active window, not only when the user arrives from the book choice. The present body makes no difference between the two. It makes the controls visible, sets the focus, writes `MsgNotes(MsgNote::General)` into `lblMsg`, and then writes the captions for the direction and book. For a first arrival that is right. For a user who looks something up in another program and comes back, part of it is wrong.

The first wrong part is the message line. A successful press of Do puts the text that explains the result there: a note, or for Psalms the place of the verse. `activate` does not touch the texts of `lblBookName`, `lblPrkRes`, `lblPskRes` or the opening box, so the position stays on the screen while its explanation is replaced by the general note. `ClearInputForm` shows how these belong together: it empties the result, the references and the opening box, and writes the general note in the same function.

The second wrong part concerns the scrolls without sedarim. There `txtSdr` is hidden and holds a unit that the program fills in. `activate` writes the letter alef, and the form of that unit decides whether the result chapter is shown in letters or in digits. `reDo` replaces it with "1", and its comment promises digits from then on. The next activation writes alef again, so that promise holds only until the user switches windows once.

Take Song of Songs from sedarim. The first activation leaves `txtSdr.text` as "א", and `reDo` makes it "1". With the present lines a second activation turns it back into "א", so the same verse that would have shown its chapter in digits now shows it in letters. With the new lines the second activation leaves "1" in place, and the chapter stays in digits.

Take a verse of Psalms from chapters. After Do, `lblMsg` holds the place of that verse in the five books. With the present lines, leaving the window and returning sets `lblMsg` to the general note next to an unchanged result. With the new lines the place of the verse is still there, because the window is recognised as already prepared for Psalms in this direction.

The question is how `activate` can recognise a return. The smallest fix would be two local conditions: write the general note only when `lblBookName` is empty, and write alef only when `txtSdr` is empty. I reject that because it says nothing about which book the window was prepared for. If a caller activates the same form for Ruth while `txtSdr` still holds "7" from another book, the hidden unit would stay 7, and the user could neither see nor correct it.

A flag in `VerseForm` would state the fact directly, but it would change the form's declaration, and every place that clears the window would have to keep the flag correct. The form already carries the information. `lblSefer`, `lblInPrkOrSdr` and `lblOutPrkOrSdr` are written from the direction and the book, and `lblSefer` is emptied when the user leaves for the book choice. If these three texts already equal the ones that `state` calls for, the window is prepared for that choice.

All three are compared, not only `lblSefer`. A book such as Genesis can appear under the same name in both lists, so its name alone may not tell the two directions apart. The prompt does: from chapters it asks for the chapter, and from sedarim it asks for the seder, the verse in the scroll or the lament.

For the comparison, the wanted captions have to exist before anything is written to the form. Today they are written straight into the controls, with later lines overriding earlier ones for the scrolls and for Lamentations. So I work them out first in `captionsFor`, which returns the three texts together, and keep the same strings and the same overrides. `captionsOf` reads the three that the form shows, and `activate` compares the two before it overwrites anything.

The visibility of the controls is decided by the same special cases as the captions, so it moves into `showControls`. Its conditions give what the present lines give: the unit field and `lblInPsk` are hidden for Ruth and Song of Songs from sedarim, and `lblOutPsk` and `lblPrkRes` are hidden for them from chapters. Captions and visibility are still written on each activation, including a return. They depend only on `state`, so writing them again loses nothing that the user has produced.

I leave the focus as it is. The form's contract says that activation puts the focus somewhere, and the window probably relies on that when it applies `focus`. `activate` therefore still chooses `txtSdr`, or `txtPsk` when the unit field is hidden. `ClearInputForm` already makes the same choice from `txtSdr.visible`, so both now call `focusFirstField`, and `activate` calls it after `showControls` has settled the visibility.

A few sequences need care. On a fresh form `lblSefer` is empty, while a wanted caption always contains at least its padding blanks, so the first activation never counts as a return. The same holds when the user goes to the book choice and picks the same book again, so such a visit starts with the general note and alef as it does now. A return without a result also looks as it does today, because both the first activation and `ClearInputForm` have already put the general note there.

Activating a form for another book or direction without clearing it first gives different captions, so the general note and, where it applies, alef are written exactly as at present. The fields and an old result are left alone there, as they are now. Clearing them would be a separate decision, and a caller that fills the fields before activating could depend on their staying.

A test should press Do for a Psalms verse, activate the same form again, and check that `lblMsg` is unchanged along with the result labels. A second should take Ruth or Song of Songs from sedarim through `activate`, `reDo` and `activate`, and expect "1" in `txtSdr` and the result chapter in digits. A third should go back and activate for the same book, expecting alef and the general note. A last one should activate an uncleared form for a different book and expect the same two. The comment in `reDo` should also say that its digit survives a return to the window, since that is now part of what it promises.

@@ -25,6 +25,26 @@
         && (state.SelSdrBook == SdrRuth || state.SelSdrBook == SdrSongOfSongs);
 }
 
+// From chapters the same two scrolls give the verse within the whole scroll;
+// its one unit is not shown.
+bool isScrollFromChapters(const ProgramState &state)
+{
+    return state.ConvMode == Direction::ModePrkToSdr
+        && (state.SelPrkBook == PrkRuth || state.SelPrkBook == PrkSongOfSongs);
+}
+
+// Shows the controls that the direction and book use and hides the others.
+void showControls(VerseForm &form, const ProgramState &state)
+{
+    const bool unitTyped = !isScrollWithoutSedarim(state);
+    form.txtSdr.enabled = unitTyped;
+    form.txtSdr.visible = unitTyped;
+    form.lblInPsk.visible = unitTyped;
+    const bool unitShown = !isScrollFromChapters(state);
+    form.lblOutPsk.visible = unitShown;
+    form.lblPrkRes.visible = unitShown;
+}
+
 QString asTyped(qint16 number, bool inLetters)
 {
     return inLetters ? HebNumerals(number).Text : digitText(number);
@@ -53,6 +73,12 @@
     form.references = referencesOf(press);
 }
 
+// The first field that the user types into: the verse where the unit is hidden.
+void focusFirstField(VerseForm &form)
+{
+    form.focus = form.txtSdr.visible ? VerseForm::Field::txtSdr : VerseForm::Field::txtPsk;
+}
+
 // Empties the fields, the result and the opening box and shows the general
 // note again.
 void ClearInputForm(VerseForm &form)
@@ -63,9 +89,51 @@
     form.references.reset();
     form.txtPsk.text.clear();
     form.txtSdr.text.clear();
-    form.focus = form.txtSdr.visible ? VerseForm::Field::txtSdr : VerseForm::Field::txtPsk;
+    focusFirstField(form);
     form.lblOpeningPskInSeder.text.clear();
     form.lblMsg.text = MsgNotes(MsgNote::General);
+}
+
+// The texts that depend on the direction and the book. Together they tell for
+// which choice a window is prepared.
+struct Captions
+{
+    QString lblSefer;
+    QString lblInPrkOrSdr;
+    QString lblOutPrkOrSdr;
+
+    friend bool operator==(const Captions &, const Captions &) = default;
+};
+
+Captions captionsFor(const ProgramState &state)
+{
+    Captions captions;
+    if (state.ConvMode == Direction::ModeSdrToPrk) {
+        captions.lblSefer = u"   "_s % SdrBookNames(state.SelSdrBook) % u"   "_s;
+        captions.lblOutPrkOrSdr = u" : בפרק   "_s;
+        captions.lblInPrkOrSdr = u"  : הזן את מספר הסדר  "_s;
+        if (isScrollWithoutSedarim(state))
+            captions.lblInPrkOrSdr = u"  : הזן את מספר הפסוק במגילה  "_s;
+        if (state.SelSdrBook == SdrLamentations)
+            captions.lblInPrkOrSdr = u"  : הזן את מספר הקינה  "_s;
+        return captions;
+    }
+
+    captions.lblSefer = u"   "_s % PrkBookNames(state.SelPrkBook) % u"   "_s;
+    captions.lblOutPrkOrSdr = u" : בסדר   "_s;
+    captions.lblInPrkOrSdr = u"  : הזן את מספר הפרק  "_s;
+    if (isScrollFromChapters(state))
+        captions.lblOutPrkOrSdr = u" : מספר הפסוק במגילה הוא   "_s;
+    if (state.SelPrkBook == PrkLamentations)
+        captions.lblOutPrkOrSdr = u" :  בקינה   "_s;
+    return captions;
+}
+
+// The captions that the window shows now. lblSefer is empty in a new window
+// and after back, so neither passes for a prepared one.
+Captions captionsOf(const VerseForm &form)
+{
+    return {form.lblSefer.text, form.lblInPrkOrSdr.text, form.lblOutPrkOrSdr.text};
 }
 
 // A caption or a stored text as it is spoken: without the colons and blanks
@@ -79,51 +147,32 @@
 
 void activate(VerseForm &form, const ProgramState &state)
 {
-    form.txtSdr.enabled = true;
-    form.txtSdr.visible = true;
-    form.lblInPsk.visible = true;
-    form.lblOutPsk.visible = true;
-    form.lblPrkRes.visible = true;
-    form.focus = VerseForm::Field::txtSdr;
+    const Captions captions = captionsFor(state);
+    const bool returning = captionsOf(form) == captions;
+
+    form.lblSefer.text = captions.lblSefer;
+    form.lblInPrkOrSdr.text = captions.lblInPrkOrSdr;
+    form.lblOutPrkOrSdr.text = captions.lblOutPrkOrSdr;
+    showControls(form, state);
+    focusFirstField(form);
+
+    // Back from another window to the same search: the message line belongs to
+    // the result still shown, and the unit of a scroll stays as it was.
+    if (returning)
+        return;
+
     form.lblMsg.text = MsgNotes(MsgNote::General);
-
-    if (state.ConvMode == Direction::ModeSdrToPrk) {
-        form.lblSefer.text = u"   "_s % SdrBookNames(state.SelSdrBook) % u"   "_s;
-        form.lblOutPrkOrSdr.text = u" : בפרק   "_s;
-        form.lblInPrkOrSdr.text = u"  : הזן את מספר הסדר  "_s;
-        if (isScrollWithoutSedarim(state)) {
-            form.lblInPrkOrSdr.text = u"  : הזן את מספר הפסוק במגילה  "_s;
-            form.txtSdr.enabled = false;
-            form.txtSdr.visible = false;
-            form.lblInPsk.visible = false;
-            // The numeral alef: the result chapter is then shown in letters.
-            form.txtSdr.text = u"א"_s;
-            form.focus = VerseForm::Field::txtPsk;
-        }
-        if (state.SelSdrBook == SdrLamentations)
-            form.lblInPrkOrSdr.text = u"  : הזן את מספר הקינה  "_s;
-        return;
-    }
-
-    form.lblSefer.text = u"   "_s % PrkBookNames(state.SelPrkBook) % u"   "_s;
-    form.lblOutPrkOrSdr.text = u" : בסדר   "_s;
-    form.lblInPrkOrSdr.text = u"  : הזן את מספר הפרק  "_s;
-    if (state.SelPrkBook == PrkSongOfSongs || state.SelPrkBook == PrkRuth) {
-        // The result is the verse within the whole scroll; its one unit is
-        // not shown.
-        form.lblOutPrkOrSdr.text = u" : מספר הפסוק במגילה הוא   "_s;
-        form.lblOutPsk.visible = false;
-        form.lblPrkRes.visible = false;
-    }
-    if (state.SelPrkBook == PrkLamentations)
-        form.lblOutPrkOrSdr.text = u" :  בקינה   "_s;
+    // The numeral alef: the result chapter is then shown in letters.
+    if (isScrollWithoutSedarim(state))
+        form.txtSdr.text = u"א"_s;
 }
 
 void reDo(VerseForm &form, const ProgramState &state)
 {
     ClearInputForm(form);
-    // The digit, not the letter of activation: from now on the result chapter
-    // of the scroll is shown in digits.
+    // The digit, not the letter of the first activation: from now on the result
+    // chapter of the scroll is shown in digits, also after a return to the
+    // window, until the user leaves for the book choice.
     if (isScrollWithoutSedarim(state))
         form.txtSdr.text = u"1"_s;
 }
